A save notice can name the data folder and give the system's error, but not the file that failed, although the problem carries its path. A player told about a permission problem must guess which file to look at.

Let the notice texts and the reason texts use `{file}`: the file's name relative to the data folder, its whole path when it lies elsewhere, or the folder when no one file is concerned. A reason asked for on its own should have `{folder}` filled in too. Braces inside an inserted value must appear as they stand. Existing placeholders keep working.

The wording code fills three placeholders today. `reasonOf` puts `problem.systemText` in place of `{error}`, and `textOf` puts the reason in place of `{reason}` and then `notice.problem.folder` in place of `{folder}`. `SaveProblem` also has a `path`, documented as the file the problem concerns and empty when it concerns no one file, but neither function offers it to the texts. A text writer who types `{file}` gets those six characters on the screen, because `fill` leaves a name it is not asked about untouched.

Take a folder of `/home/p/save/`, a path of `/home/p/save/slots.xml`, a system text of `Permission denied`, and a reason text that reads `{file}: {error}`. At present `reasonOf` returns `{file}: Permission denied`, and `textOf` carries the raw placeholder through to the player. With the new slot the reason becomes `slots.xml: Permission denied`, which tells the player whose permissions to check.

I want the name relative to the data folder and not the bare last component, since a file in a subfolder would otherwise lose the part that tells it apart. `SaveProblem` documents the folder as ending with a slash, so a plain prefix test cannot mistake a sibling such as `/home/p/save2/x` for something inside `/home/p/save/`. A path outside the folder has no shorter honest name, so it is given whole. When the path is empty, or is the folder itself, stripping the prefix would leave a hole in the sentence, so `{file}` then gives the folder.

The obvious way to add the slot is one more nested `fill` call, but that makes the result depend on the order of the calls. Each call rescans the whole text, including values put in earlier. Today the folder goes in last, so braces in a folder name survive. If `{file}` were filled after it, a folder called `/home/p/{file}/` would be rewritten inside its own name. Filling `{file}` first only moves the risk, because a file name holding `{folder}` would then be expanded. The system text is already exposed in this way: a literal `{folder}` inside it is replaced by `textOf`.

So I prefer to have `fill` take all its slots together and walk the text once. At each position it either finds a slot's mark, appends the value and skips the mark, or copies one character. Inserted values go to the output and are never scanned again, so the order of the slots does not matter. Marks it does not know are still copied as they are, and a mark that occurs several times is still replaced each time.

The single pass has one consequence to handle. A reason text may contain `{folder}`, and today that works only because `textOf` fills the folder after inserting the reason. Once inserted values are not rescanned, `reasonOf` has to fill `{folder}` itself. The full notice then reads as before, and a caller who asks for the reason alone gets a finished sentence instead of a raw placeholder. `{error}` remains a slot of the reason texts only, as it is now.

The top layer shows the string from `textOf` directly, so nothing changes there, and both functions keep their signatures. The texts themselves live in the language files. No player sees a difference until one of those texts uses `{file}`, unless an inserted value happens to contain a placeholder. The implementation needs `<algorithm>` for the search and `<initializer_list>` for the slot list. `starts_with` is C++20, which the defaulted comparison operators in the headers already require.

Tests should pin `{file}` in both a reason text and a notice text, with a path inside the folder, one in a subfolder, one outside it, an empty one, and one equal to the folder. Another should check `{folder}` through `reasonOf` alone and inside the full notice. A last one should use a folder name and a system text that contain `{file}` and `{folder}`, and expect both to come out unchanged.

@@ -1,4 +1,7 @@
 #include "SaveNotices.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "TextTable.h"
 
@@ -8,13 +11,40 @@
 
 constexpr const char* kSection = "ui";
 
-// Every "{name}" in text replaced by value.
-std::string fill(std::string text, const std::string& name, const std::string& value) {
-    const std::string slot = "{" + name + "}";
-    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
-        text.replace(at, slot.size(), value);
+// A placeholder of a text, braces included, and what stands in its place.
+struct Slot {
+    std::string mark;
+    std::string value;
+};
+
+// The text with every mark of the slots replaced by its value. The values are not searched for
+// marks: a file or folder name may hold braces of its own.
+std::string fill(const std::string& text, std::initializer_list<Slot> slots) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const Slot* slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+            return text.compare(at, candidate.mark.size(), candidate.mark) == 0;
+        });
+        if (slot == slots.end()) {
+            filled += text[at++];
+        } else {
+            filled += slot->value;
+            at += slot->mark.size();
+        }
     }
-    return text;
+    return filled;
+}
+
+// What "{file}" stands for: the file the problem concerns, named from the data folder, or by its
+// whole path when it lies elsewhere; the folder when the problem concerns no one file.
+std::string fileOf(const SaveProblem& problem) {
+    if (problem.path.empty() || problem.path == problem.folder) {
+        return problem.folder;
+    }
+    if (problem.path.starts_with(problem.folder)) {
+        return problem.path.substr(problem.folder.size());
+    }
+    return problem.path;
 }
 
 // The text id of why the store could not be read, by the kind of its error.
@@ -112,7 +142,8 @@
                                                 ? SaveProblem::kindOfError(problem.error)
                                                 : problem.kind)
                              : writeReasonId(problem.kind);
-    return fill(TextTable::getInstance().getText(kSection, id), "error", problem.systemText);
+    return fill(TextTable::getInstance().getText(kSection, id),
+                {{"{error}", problem.systemText}, {"{file}", fileOf(problem)}, {"{folder}", problem.folder}});
 }
 
 std::string SaveNotices::textOf(const Notice& notice) {
@@ -123,5 +154,7 @@
         id = "save_notice_exit";
     }
     const std::string text = TextTable::getInstance().getText(kSection, id);
-    return fill(fill(text, "reason", reasonOf(notice)), "folder", notice.problem.folder);
+    return fill(text, {{"{reason}", reasonOf(notice)},
+                       {"{file}", fileOf(notice.problem)},
+                       {"{folder}", notice.problem.folder}});
 }
